The parcel register names its nine filter parameters in one place and uses them in the conditions of the parcel query in another, and nothing compares the two. If a name is left out, the file still compiles and callers read a null pointer. If two names are swapped, it also compiles, and the filter boxes can quietly select the wrong parcels. A misspelled name only surfaces when the query runs. We want any such disagreement, in number, spelling or order, to stop the build with a message saying what is wrong. The query text and the names callers receive must stay exactly as they are.

The names in kFiltry and the parameters in the filter conditions of sqlDzialki form one contract written down twice. The comment above kFiltry says that the order matches the :NAME parameters of the query, but that is only a promise to the reader. Neither the compiler nor the code in these lines checks it, so whoever changes one side has to remember the other.

The array is declared as kFiltry[kLiczbaFiltrow], and this gives uneven protection. With too many names the compiler rejects the initialiser, in its own general words. With too few, the language fills the remaining elements with null pointers and says nothing. The comment on parametryFiltru tells callers to read kLiczbaFiltrow entries, so they would read that null as if it were a name.

Take the case where "CZY_AKT_NIE" is dropped from the list while kLiczbaFiltrow stays 9. Under the present lines the file compiles, and kFiltry[8] is a null pointer. The parcel window and the register benchmark both take the array from parametryFiltru, so the fault would appear there, probably as a parameter that was never bound. With the checks in place, the array holds eight names, the comparison of 8 with 9 fails, and the build stops with a message that kFiltry must hold exactly kLiczbaFiltrow names.

The swapped case is worse, because it may never produce an error at all. Suppose "CZY_SPR_TAK" and "CZY_SPR_NIE" trade places in kFiltry. All nine names still exist, so every parameter can still be bound and the statement runs. If a caller pairs its boxes with the names by position, which it probably does, the box for sold parcels then drives the condition for unsold ones. With the checks, position 5 of the conditions holds CZY_SPR_TAK while kFiltry[5] holds CZY_SPR_NIE. The comparison function returns 5 instead of -1, and the build stops.

A misspelling lies between those two cases. Query treats a missing parameter as an error and never as a silent NULL, so a wrong name is noticed, but only when somebody runs the parcel query. By then the message speaks of a parameter, and the programmer has to work back to the two lists. Both texts are fixed when the file is compiled, so that is the earliest and cheapest moment to compare them.

A runtime check inside parametryFiltru or sqlDzialki would be the more familiar form, but it suits this problem badly. These functions only hand out constants, and a failure would reach a clerk who can do nothing about it. A static_assert reaches the person who has just made the mistake, and it costs nothing when the program runs.

Another possibility is to derive the names from the query text and keep no second list. I prefer not to, because the order is part of what callers rely on. If the names came from the SQL, rearranging two conditions would silently rearrange the array. With an explicit list, such a rearrangement becomes a disagreement that the build reports.

To compare the two sides, the compiler has to be able to read the conditions as a constant. QStringLiteral needs a string literal as its argument, so a constexpr variable cannot be passed to it. I therefore put the nine filter conditions in a macro, ORVEN_WARUNKI_FILTRU, which is used both inside QStringLiteral and to initialise a std::string_view. A macro is not pretty, but the alternative is to repeat the conditions for the check, and a check against a copy proves nothing about the real query. I undefine it straight after sqlDzialki so that it does not reach any further.

Only the filter conditions go into the macro. The rest of the WHERE clause, with :ID_SPOLKI and the date conditions, stays where it is, since those parameters do not belong to the filter list. This also keeps the scan simple: every colon in the macro starts a filter parameter, and there are no quoted texts or comments to skip. parametrWarunkow finds the n-th colon and takes the capital letters, digits and underscores after it, or returns an empty view when there are fewer parameters.

Three assertions cover the ways the two sides can part. The first compares the number of names with kLiczbaFiltrow, and for that to work kFiltry must take its size from its initialiser; otherwise the count would always be 9. The second asks for the parameter at position kLiczbaFiltrow, counted from zero, and requires that there is none, so a tenth condition without a name is caught. The third goes through the names and compares each with the parameter at its position. Each has its own message, because the repair differs.

There are a few edges to settle. The comparison loop runs over the actual size of kFiltry, not over kLiczbaFiltrow, so a short list gives the count message without an out-of-range read in the constant evaluation. An empty parameter counts as a disagreement, so an empty string in kFiltry cannot pass for a condition that is missing. The check also requires each filter parameter to occur once. That is true today, and someone who needs a name twice would have to adapt the check, which seems fair because the order would then need a new definition.

Some things remain outside the check. If both the list and the conditions are rearranged in the same way, the build has nothing to object to, although the order promised in the header would be broken. How the window pairs its boxes with positions is also its own affair. The comments should therefore claim only that the names and the conditions agree.

For callers nothing changes. The macro holds the same literals in the same order with the same spaces, so the concatenated SQL is identical, and parametryFiltru still returns a const char* const* to the same nine names. The assertions act as the test for the agreement itself, and each can be tried by hand by dropping a name, swapping two, or adding a condition. An ordinary test could still pin down the nine names in the header's order, since that is the one promise the compiler cannot read.

@@ -2,22 +2,80 @@
  * Holds the parcel register's SQL texts and the names of its filter parameters. A window lists the
  * companies (with sums, or quickly without them), then one company's periods, then its parcels for
  * the chosen period. The parcels are bound with :ID_SPOLKI, :ID_OKRES and the nine filter flags
- * named by parametryFiltru. Last come the sold or divided parcels and the sale lines of one of
- * them.
+ * named by parametryFiltru; the build stops when those names and the filter conditions disagree.
+ * Last come the sold or divided parcels and the sale lines of one of them.
  */
 #include "registers/rules/RejestrDzialek.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orven::rejestry {
 
 namespace {
-// The order matches the :NAME parameters of sqlDzialki and the list in the header. kLiczbaFiltrow
-// fixes the size, so a name added here must raise it too.
-const char* const kFiltry[kLiczbaFiltrow]
+// The filter conditions that close sqlDzialki, each :NAME written once; d and dk are that query's
+// aliases. A macro, because QStringLiteral takes only a literal and the checks below must read the
+// very text that is sent.
+#define ORVEN_WARUNKI_FILTRU \
+    "AND ((CAST(:NIE_ROZLICZONE AS INTEGER) = 1 AND COALESCE(dk.ROZLICZONY, 0) = 0) " \
+    "OR (CAST(:ROZLICZONE AS INTEGER) = 1 AND dk.ROZLICZONY = 2) " \
+    "OR (CAST(:CZESCIOWO AS INTEGER) = 1 AND dk.ROZLICZONY = 1)) " \
+    "AND ((CAST(:CZY_SKL_TAK AS INTEGER) = 1 AND dk.NR_DOK IS NOT NULL) " \
+    "OR (CAST(:CZY_SKL_NIE AS INTEGER) = 1 AND dk.NR_DOK IS NULL)) " \
+    "AND ((CAST(:CZY_SPR_TAK AS INTEGER) = 1 AND d.SPRZEDANA = 1) " \
+    "OR (CAST(:CZY_SPR_NIE AS INTEGER) = 1 AND COALESCE(d.SPRZEDANA, 0) = 0)) " \
+    "AND ((CAST(:CZY_AKT_TAK AS INTEGER) = 1 AND d.AKTYWNA = 1) " \
+    "OR (CAST(:CZY_AKT_NIE AS INTEGER) = 1 AND COALESCE(d.AKTYWNA, 0) = 0))"
+
+constexpr std::string_view kWarunkiFiltru = ORVEN_WARUNKI_FILTRU;
+
+// The order matches the :NAME parameters of the conditions above and the list in the header. The
+// size comes from the names themselves, so that a missing one is counted and not filled with null.
+constexpr const char* kFiltry[]
     = {"NIE_ROZLICZONE", "ROZLICZONE",  "CZESCIOWO",   "CZY_SKL_TAK", "CZY_SKL_NIE",
        "CZY_SPR_TAK",    "CZY_SPR_NIE", "CZY_AKT_TAK", "CZY_AKT_NIE"};
+
+constexpr bool znakNazwy(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The n-th parameter (from 0) of the filter conditions, without its colon; empty when there are
+// fewer. The conditions hold no quoted text, so every colon starts a parameter.
+constexpr std::string_view parametrWarunkow(int n)
+{
+    std::size_t start = kWarunkiFiltru.find(':');
+    for (; n > 0 && start != std::string_view::npos; --n)
+        start = kWarunkiFiltru.find(':', start + 1);
+    if (start == std::string_view::npos)
+        return {};
+    ++start;
+    std::size_t koniec = start;
+    while (koniec < kWarunkiFiltru.size() && znakNazwy(kWarunkiFiltru[koniec]))
+        ++koniec;
+    return kWarunkiFiltru.substr(start, koniec - start);
+}
+
+// The position of the first name in kFiltry that is not the parameter at the same position of the
+// conditions; -1 when they all agree.
+constexpr int pierwszaNiezgodnaNazwa()
+{
+    for (int i = 0; i < std::ssize(kFiltry); ++i) {
+        const std::string_view parametr = parametrWarunkow(i);
+        if (parametr.empty() || parametr != kFiltry[i])
+            return i;
+    }
+    return -1;
+}
+
+static_assert(std::ssize(kFiltry) == kLiczbaFiltrow,
+    "kFiltry must hold exactly kLiczbaFiltrow names: callers read that many");
+static_assert(parametrWarunkow(kLiczbaFiltrow).empty(),
+    "the filter conditions of sqlDzialki have more parameters than kLiczbaFiltrow: callers would not bind them all");
+static_assert(pierwszaNiezgodnaNazwa() == -1,
+    "kFiltry and the filter conditions of sqlDzialki differ in the spelling or the order of a parameter");
 } // namespace
 
 // Points at the nine names; callers read kLiczbaFiltrow of them, and no null entry ends the array.
+// The checks above make sure that there are that many, in the order of the query's conditions.
 const char* const* parametryFiltru() { return kFiltry; }
 
 QString sqlSpolki()
@@ -68,6 +126,7 @@
     // A company without a land type shows both areas, as the parcel window does.
     // Completed here, not on the client, so that the first screen of parcels comes
     // without reading the rest; the payer's place is one look-up, of the lessee or the owner.
+    // The filter conditions stand beside kFiltry, where the build compares them with the names.
     return QStringLiteral(
         "SELECT d.ID_DZIALKI, d.NR_DZIALKI, "
         "CASE WHEN COALESCE(s.TYP_GRUNTU, 0) IN (0, 1) THEN d.POW_M ELSE 0 END POW_M, "
@@ -100,16 +159,9 @@
         "WHERE s.ID_SPOLKI = :ID_SPOLKI "
         "AND (d.DATA_ZAKUPU IS NULL OR d.DATA_ZAKUPU <= o.DATA_DO) "
         "AND (COALESCE(d.SPRZEDANA, 0) <> 1 OR d.DATA_SPRZEDARZY >= o.DATA_OD) "
-        "AND ((CAST(:NIE_ROZLICZONE AS INTEGER) = 1 AND COALESCE(dk.ROZLICZONY, 0) = 0) "
-        "OR (CAST(:ROZLICZONE AS INTEGER) = 1 AND dk.ROZLICZONY = 2) "
-        "OR (CAST(:CZESCIOWO AS INTEGER) = 1 AND dk.ROZLICZONY = 1)) "
-        "AND ((CAST(:CZY_SKL_TAK AS INTEGER) = 1 AND dk.NR_DOK IS NOT NULL) "
-        "OR (CAST(:CZY_SKL_NIE AS INTEGER) = 1 AND dk.NR_DOK IS NULL)) "
-        "AND ((CAST(:CZY_SPR_TAK AS INTEGER) = 1 AND d.SPRZEDANA = 1) "
-        "OR (CAST(:CZY_SPR_NIE AS INTEGER) = 1 AND COALESCE(d.SPRZEDANA, 0) = 0)) "
-        "AND ((CAST(:CZY_AKT_TAK AS INTEGER) = 1 AND d.AKTYWNA = 1) "
-        "OR (CAST(:CZY_AKT_NIE AS INTEGER) = 1 AND COALESCE(d.AKTYWNA, 0) = 0))");
+        ORVEN_WARUNKI_FILTRU);
 }
+#undef ORVEN_WARUNKI_FILTRU
 
 QString sqlSprzedane()
 {
